When a server answer about an organization transfer holds a value of the wrong type or an integer that is out of range inside a list, the read error names only the keys, such as "field projects: field versions: …". With dozens of projects or bindings in a plan, nobody can tell which one is at fault. Such errors should also identify the element by its name, id or code if it carries one. This should cover estimate bindings, plan regions, projects, bindings and issues, manual steps, history projects, and report items and skipped entries. Answers that read cleanly and the written JSON must stay the same.

The records that stand in lists here, such as `OrgPlanProject` and `OrgPlanBinding`, are defined with `ZELK_RECORD_DEFINE`. That macro supplies both the field list and the two JSON converters. The reader it generates knows only the keys it declares. When a member does not fit, the error carries that member's key, and each enclosing record adds the key of the member it was reading.

For a single object that is enough, because a key path leads to exactly one value. For a list it is not. The shared list reader in util/json.hpp calls `from_json` on each element and lets any error pass through unchanged, so the text goes straight from the list's key to the member's key. Nothing in between says which element was being read.

Take a transfer whose plan has thirty projects, one of them `{"source_id": "p1", "name": "shop", "versions": "3"}`. Today the transfer's reader fails with `field plan: field projects: field versions: type must be number, but is string`. That is true, but it leaves thirty candidates. The user has to dump the raw answer and search it to learn that the project is shop.

An integer that is out of range has the same gap in another form. If shop's `versions` is 9223372036854775808, the text is `field plan.projects.versions: 9223372036854775808 does not fit a 64-bit integer`. These errors are of a separate type, `NumberRangeError`, which keeps a dotted path and a detail apart so that outer records can extend the path. Whatever I do has to preserve that type, or the outer levels would no longer build one path.

The element already says who it is: almost all of these records have a name, and most have an id of some kind as well. The right moment to use it is when the element's own reader fails, because the element's JSON is still at hand there. I therefore give these nine records a `from_json` of their own, which runs the ordinary `rec::read` and, on failure, puts a label in front of the error.

The JSON header foresees this arrangement. `ZELK_RECORD_FIELDS` defines only the field list, for records whose reader or writer is written by hand, and the hand-written converters call `rec::read` and `rec::write` for the plain part. The keys, their order and the `OmitEmpty` marks therefore stay where they are. The writers do what the generated ones do, so the JSON text these records produce does not change. If I forget one of the converters, the program most likely fails to link, since the header still declares it.

The alternative is to teach the shared list reader to report a position. That would alter error texts for every family of records in the program, and an index such as 17 still makes the user count through the answer. The shared reader also cannot know which key of an element is a good name. That knowledge belongs to the record definitions, so I keep the change with them.

Each record lists its label keys in order of preference, and the first one that holds a nonempty string wins. For projects and bindings of a plan, and for history projects, that is `name` and then `source_id`. Regions use `source_name` and then `source_id`, and estimate bindings use `name` and then `id`. Plan issues and manual steps have no name, so their `code` serves. Report items fall back from `name` to `source`, and skipped entries have only `name`.

The fallback matters when the name itself is the broken member. With `{"source_id": "p1", "name": 7}`, the name is not a string, so the label becomes `"p1"` and the text reads `"p1": field name: type must be string, but is number` within the list's key. If no listed key is usable, or the element is not an object at all, the original exception is rethrown untouched and the text is what it is today. I prefer that to inventing a placeholder that looks like a real name.

The label is written as a quoted JSON string. A name can contain blanks, dots or line breaks, and the quotes show where it begins and ends, while the escapes keep a control character from breaking the message. `dump` can itself throw on text that is not UTF-8, and an exception raised while I describe another one would hide the real cause. I therefore pass the `replace` error handler, which substitutes such bytes instead.

With the new readers, the first example gives `field plan: field projects: "shop": field versions: type must be number, but is string`. The out-of-range example gives `field plan.projects."shop".versions: 9223372036854775808 does not fit a 64-bit integer`. In the second case the label becomes one component of the path, much as the shared map reader already uses a map's key. Labels also nest: a bad `message` in an issue of shop with the code `name_taken` names both the project and the issue.

The order of the handlers matters. `NumberRangeError` derives from the JSON library's exception, so it has to be caught first, or it would be flattened into a `ReadError` and lose its path. In the general case I keep the id of the caught error and run its text through `rec::jsonMessage`, so the library's bracketed prefix does not end up in the middle of a sentence. Both handlers build the label only after a failure, so a clean answer pays nothing for looking up names.

A label is a hint and not a guaranteed key. Two report items from different sections can share a name, and then the text narrows the search without settling it. I accept that, because showing several keys for every element would lengthen every message for a rare case. Code that reads one of these records directly also sees the label at the front of the error. I should still check whether anything compares those texts exactly, though probably nothing does.

Tests should read a plan with two projects of which the second is faulty, once with a string for `versions` and once with 9223372036854775808, and compare the whole text. Further cases should cover a nonstring name that falls back to `source_id`, an element with no usable key that keeps today's text, a name with a line break, and an issue nested in a project. A round trip of a full plan and a full report should confirm that keys, order and omitted members are unchanged. The header comment that says the file has no logic apart from the status check also has to be corrected, since it would no longer be true.

@@ -3,10 +3,14 @@
  * transfer has ended. The definitions run from small parts, such as an estimate's image count or a
  * plan's issue, up to OrgTransfer, which gathers options, estimate, package, plan, report and more
  * under keys of their own. Request records for starting an export or applying an import share
- * their option sets through Embed. Apart from the check on the transfer's status there is no logic
- * here: how a record looks in JSON follows from its key strings and its OmitEmpty marks.
+ * their option sets through Embed. How a record looks in JSON follows from its key strings and its
+ * OmitEmpty marks alone. The only logic here is the check on the transfer's status and the reading
+ * of records that stand in lists, whose errors name the element that could not be read.
  */
 #include "api/org/org_types.hpp"
+
+#include <initializer_list>
+#include <string>
 
 namespace zelk::api {
 
@@ -16,6 +20,9 @@
 // even when it is off. Embed takes no key: the export options stand beside "passphrase" and
 // "destination" in OrgExportRequest, while OrgTransfer nests its options under "options". A key
 // added to an embedded record must therefore not repeat one of the record around it.
+//
+// A record that stands in a list of an estimate, a plan or a report gives only its fields here
+// (ZELK_RECORD_FIELDS); its converters follow after the last definition.
 ZELK_RECORD_DEFINE(OrgTransferUser, F("id", &OrgTransferUser::ID), F("name", &OrgTransferUser::Name))
 ZELK_RECORD_DEFINE(OrgExportOptions, F("projects", &OrgExportOptions::Projects, OmitEmpty),
                    F("include_members", &OrgExportOptions::IncludeMembers, OmitEmpty),
@@ -41,7 +48,7 @@
                    F("endpoint", &OrgTransferDestination::Endpoint, OmitEmpty),
                    F("bucket", &OrgTransferDestination::Bucket, OmitEmpty),
                    F("key", &OrgTransferDestination::Key, OmitEmpty))
-ZELK_RECORD_DEFINE(OrgEstimateBinding, F("id", &OrgEstimateBinding::ID), F("name", &OrgEstimateBinding::Name),
+ZELK_RECORD_FIELDS(OrgEstimateBinding, F("id", &OrgEstimateBinding::ID), F("name", &OrgEstimateBinding::Name),
                    F("type", &OrgEstimateBinding::Type), F("plan", &OrgEstimateBinding::Plan, OmitEmpty),
                    F("region", &OrgEstimateBinding::Region, OmitEmpty),
                    F("usage_bytes", &OrgEstimateBinding::UsageBytes),
@@ -88,16 +95,16 @@
 ZELK_RECORD_DEFINE(OrgImportApply, Embed(&OrgImportApply::Choices), F("restore_data", &OrgImportApply::RestoreData),
                    F("images", &OrgImportApply::Images), F("invite_members", &OrgImportApply::InviteMembers),
                    F("deploy", &OrgImportApply::Deploy))
-ZELK_RECORD_DEFINE(OrgPlanIssue, F("level", &OrgPlanIssue::Level), F("code", &OrgPlanIssue::Code),
+ZELK_RECORD_FIELDS(OrgPlanIssue, F("level", &OrgPlanIssue::Level), F("code", &OrgPlanIssue::Code),
                    F("message", &OrgPlanIssue::Message))
 ZELK_RECORD_DEFINE(OrgPlanSource, F("organization", &OrgPlanSource::Organization), F("slug", &OrgPlanSource::Slug),
                    F("zelk_version", &OrgPlanSource::ZelkVersion),
                    F("schema_version", &OrgPlanSource::SchemaVersion),
                    F("exported_at", &OrgPlanSource::ExportedAt))
-ZELK_RECORD_DEFINE(OrgPlanRegion, F("source_id", &OrgPlanRegion::SourceID),
+ZELK_RECORD_FIELDS(OrgPlanRegion, F("source_id", &OrgPlanRegion::SourceID),
                    F("source_name", &OrgPlanRegion::SourceName), F("target_id", &OrgPlanRegion::TargetID),
                    F("target_name", &OrgPlanRegion::TargetName), F("options", &OrgPlanRegion::Options))
-ZELK_RECORD_DEFINE(OrgPlanProject, F("source_id", &OrgPlanProject::SourceID), F("name", &OrgPlanProject::Name),
+ZELK_RECORD_FIELDS(OrgPlanProject, F("source_id", &OrgPlanProject::SourceID), F("name", &OrgPlanProject::Name),
                    F("target_name", &OrgPlanProject::TargetName), F("slug", &OrgPlanProject::Slug),
                    F("service_type", &OrgPlanProject::ServiceType),
                    F("runtime", &OrgPlanProject::Runtime, OmitEmpty),
@@ -110,7 +117,7 @@
                    F("collision", &OrgPlanProject::Collision),
                    F("suggested_name", &OrgPlanProject::SuggestedName, OmitEmpty),
                    F("status", &OrgPlanProject::Status), F("issues", &OrgPlanProject::Issues))
-ZELK_RECORD_DEFINE(OrgPlanBinding, F("source_id", &OrgPlanBinding::SourceID), F("name", &OrgPlanBinding::Name),
+ZELK_RECORD_FIELDS(OrgPlanBinding, F("source_id", &OrgPlanBinding::SourceID), F("name", &OrgPlanBinding::Name),
                    F("type", &OrgPlanBinding::Type), F("plan", &OrgPlanBinding::Plan, OmitEmpty),
                    F("target_name", &OrgPlanBinding::TargetName),
                    F("target_region_id", &OrgPlanBinding::TargetRegionID, OmitEmpty),
@@ -119,9 +126,9 @@
                    F("data_redis_version", &OrgPlanBinding::DataRedisVersion, OmitEmpty),
                    F("target_redis_version", &OrgPlanBinding::TargetRedisVersion, OmitEmpty),
                    F("status", &OrgPlanBinding::Status), F("issues", &OrgPlanBinding::Issues))
-ZELK_RECORD_DEFINE(OrgManualStep, F("code", &OrgManualStep::Code), F("message", &OrgManualStep::Message),
+ZELK_RECORD_FIELDS(OrgManualStep, F("code", &OrgManualStep::Code), F("message", &OrgManualStep::Message),
                    F("items", &OrgManualStep::Items, OmitEmpty))
-ZELK_RECORD_DEFINE(OrgPlanHistoryProject, F("source_id", &OrgPlanHistoryProject::SourceID),
+ZELK_RECORD_FIELDS(OrgPlanHistoryProject, F("source_id", &OrgPlanHistoryProject::SourceID),
                    F("name", &OrgPlanHistoryProject::Name),
                    F("deployments", &OrgPlanHistoryProject::Deployments),
                    F("workflow_runs", &OrgPlanHistoryProject::WorkflowRuns),
@@ -141,10 +148,10 @@
                    F("history", &OrgImportPlan::History, OmitEmpty), F("issues", &OrgImportPlan::Issues, OmitEmpty),
                    F("blocking", &OrgImportPlan::Blocking), F("warnings", &OrgImportPlan::Warnings),
                    F("can_apply", &OrgImportPlan::CanApply))
-ZELK_RECORD_DEFINE(OrgReportItem, F("section", &OrgReportItem::Section), F("source", &OrgReportItem::Source),
+ZELK_RECORD_FIELDS(OrgReportItem, F("section", &OrgReportItem::Section), F("source", &OrgReportItem::Source),
                    F("name", &OrgReportItem::Name), F("target_id", &OrgReportItem::TargetID, OmitEmpty),
                    F("status", &OrgReportItem::Status), F("message", &OrgReportItem::Message, OmitEmpty))
-ZELK_RECORD_DEFINE(OrgReportSkipped, F("section", &OrgReportSkipped::Section), F("name", &OrgReportSkipped::Name),
+ZELK_RECORD_FIELDS(OrgReportSkipped, F("section", &OrgReportSkipped::Section), F("name", &OrgReportSkipped::Name),
                    F("message", &OrgReportSkipped::Message))
 ZELK_RECORD_DEFINE(OrgTransferReport, F("started_at", &OrgTransferReport::StartedAt, OmitEmpty),
                    F("finished_at", &OrgTransferReport::FinishedAt, OmitEmpty),
@@ -176,6 +183,99 @@
                    F("subject", &OrgHistoryRecord::Subject, OmitEmpty),
                    F("period_date", &OrgHistoryRecord::PeriodDate, OmitEmpty), F("data", &OrgHistoryRecord::Data))
 
+namespace {
+
+// What an error calls one element of a list: the first of `keys` that the element holds as a
+// nonempty text, quoted and escaped as a JSON string. Empty when it holds none of them so.
+std::string elementLabel(const Json& j, std::initializer_list<const char*> keys) {
+    if (!j.is_object()) return "";
+    for (const char* key : keys) {
+        const auto it = j.find(key);
+        if (it == j.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+        // Never throws for a text that is not UTF-8: that would hide the error being described.
+        return it->dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+    return "";
+}
+
+// Reads a record that stands in a list, its errors led by the element's label:
+// field projects: "shop": field versions: type must be number, but is string. In the path of a
+// number out of range the label is a part of its own: field projects."shop".versions. An element
+// without a label fails with the plain error.
+template <class T>
+void readElement(const Json& j, T& v, std::initializer_list<const char*> keys) {
+    try {
+        rec::read(j, v);
+    } catch (const rec::NumberRangeError& e) {
+        const std::string label = elementLabel(j, keys);
+        if (label.empty()) throw;
+        throw rec::NumberRangeError(label + "." + e.path(), e.detail());
+    } catch (const nlohmann::json::exception& e) {
+        const std::string label = elementLabel(j, keys);
+        if (label.empty()) throw;
+        throw rec::ReadError(e.id, label + ": " + rec::jsonMessage(e));
+    }
+}
+
+}  // namespace
+
+// The converters of the records that stand in lists. Each reader gives the keys that can name
+// its element, the one that tells a person most first.
+void to_json(Json& j, const OrgEstimateBinding& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgEstimateBinding& v) {
+    readElement(j, v, {"name", "id"});
+}
+void to_json(Json& j, const OrgPlanIssue& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgPlanIssue& v) {
+    readElement(j, v, {"code"});
+}
+void to_json(Json& j, const OrgPlanRegion& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgPlanRegion& v) {
+    readElement(j, v, {"source_name", "source_id"});
+}
+void to_json(Json& j, const OrgPlanProject& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgPlanProject& v) {
+    readElement(j, v, {"name", "source_id"});
+}
+void to_json(Json& j, const OrgPlanBinding& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgPlanBinding& v) {
+    readElement(j, v, {"name", "source_id"});
+}
+void to_json(Json& j, const OrgManualStep& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgManualStep& v) {
+    readElement(j, v, {"code"});
+}
+void to_json(Json& j, const OrgPlanHistoryProject& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgPlanHistoryProject& v) {
+    readElement(j, v, {"name", "source_id"});
+}
+void to_json(Json& j, const OrgReportItem& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgReportItem& v) {
+    readElement(j, v, {"name", "source"});
+}
+void to_json(Json& j, const OrgReportSkipped& v) {
+    rec::write(j, v);
+}
+void from_json(const Json& j, OrgReportSkipped& v) {
+    readElement(j, v, {"name"});
+}
+
 bool OrgTransfer::Finished() const {
     // True for every way a transfer can end, not just for success: "failed", "expired" and
     // "cancelled" count as well, so a caller that needs the outcome must still read Status. The
